The tests of imageFilePropertys and narrowWidthOfImageFile are uneven. How the subject reaches the tool, a failing status, unreadable output and very large output are checked for imageFilePropertys, but not for narrowWidthOfImageFile, so a fault there could pass unnoticed. Please hold narrowWidthOfImageFile to the same expectations in those situations, including what is logged. Also cover pictures with an orientation tag, an empty file and a missing file, and let both functions read real pictures whose names hold blanks, quotes or shell characters. Existing checks must stay as strict as they are.

The two functions under test make closely related promises. imageFilePropertys starts the image tool with "-g", "allxml" and the subject, and hands back a typed map or null. narrowWidthOfImageFile gives the smaller of "pixelHeight" and "pixelWidth" from those properties, or 0 when the properties are null or a key is missing. The second is probably a thin layer over the first, but callers depend on its documented result and not on how it is built, so I want the tests to pin that result directly.

At present several situations are tried on imageFilePropertys alone. TheSubjectIsTheThirdArgumentUnchanged calls just that function before it compares the argument list. The loop over the failure cases does the same before it compares the log, and OutputLargerThanAPipeIsReadWhole reads two values from the map without asking for a width. In the test where the real tool refuses a file, the missing path is given to imageFilePropertys but not to narrowWidthOfImageFile.

The failure loop needs more than one extra call. Its first case prints a dictionary with pixelWidth 4 and no pixelHeight, and exits with status 1. If narrowWidthOfImageFile ignored that status, it would still return 0, because a missing side counts as 0. A check of the width against that output would pass for the wrong reason.

So the first two failure cases have to print both sides. With pixelWidth 4 and pixelHeight 3, an implementation that overlooked the status would return 3, and the expected 0 would expose it. The same holds for the output with the byte E9: a lenient decoder that kept the two sides would give 3 instead of 0. For imageFilePropertys nothing is lost, since the first output is still a valid dictionary and the second still holds the invalid byte.

The log can be followed through both calls with one LogCapture. In the case "nothing printed", the list holds one exceptionLine after imageFilePropertys, which is the check that exists today. After narrowWidthOfImageFile it must hold two. In the case with status 1, the list stays empty after both calls. I keep the check between the two calls, because a single comparison at the end could not tell which function wrote a line.

The arguments need some care, because FakeImageTool::arguments() reports the last run. If I called narrowWidthOfImageFile right after imageFilePropertys with the same subject, the recorded list would match even if the second call never started the tool. A separate test that goes through the subjects with narrowWidthOfImageFile alone avoids this. No subject equals the one before it, so a stale recording cannot match.

That separate test should answer with real sides, 640 and 480, so that each subject yields 480 and the width is checked along with the arguments. I leave the existing argument test on its answer of an empty dictionary. Its ASSERT_TRUE also shows that an empty dictionary gives an empty map and not null, and a richer answer would quietly drop that check.

Both argument tests need the same five subjects and the same expected list. I keep the subjects in one constant beside exceptionLine and build the expected list in a small helper, so the two tests cannot drift apart. The empty but non-null subject stays among them. The documented rule stops the tool for a null subject, so narrowWidthOfImageFile("") must still run it and return 480 here.

A recorded argument shows what the tool receives, but not that a picture is then read. FakeImageTool::passingThrough joins the two: it records the arguments and runs the real tool with them. I write 400 by 300 pictures under names with a blank, quotes, a semicolon, "$HOME" and "*", and expect pixelWidth 400, pixelHeight 300 and a narrow width of 300. The name "*.jpg" comes last on purpose, because by then other .jpg files lie in the folder, and an expansion would hand over additional arguments.

In that test I use one stand-in for the whole loop instead of one for each name. The real tool is looked up before the folder is set, so a single lookup at the start is the simplest arrangement. The log must be empty at the end, since reading an ordinary picture under an unusual name is no failure.

Orientation deserves a place in the test of the shorter side. Many phone photos carry a tag that turns them by 90 degrees, and the three present shapes all use the default of no tag. Turning by 90 degrees exchanges the sides but not the smaller of them. A 400 by 300 file with orientation 6 and a 300 by 400 file with orientation 8 must therefore both give 300. These two cases do not settle which side the tool calls the width, and they need not, because narrowWidthOfImageFile promises just the smaller value.

For refusals by the real tool I put three subjects through both functions: a text file, an empty file and a missing path, each with a .jpg suffix. The empty file is new for both functions. It is not an image, so the documented outcome is a status other than 0, which means null, 0 and no log line. I leave out a folder and a truncated JPEG, because the documented contract does not say clearly what the tool makes of them.

The large output gains a pixelHeight of 9 ahead of the 1,048,576 characters, while the pixelWidth of 7 stays behind them. Today this output has no pixelHeight, so narrowWidthOfImageFile would give 0 for it however well the pipe was read. With both sides present the right answer is 7, and a reader that lost the tail would have no pixelWidth and give 0. The existing checks of the comment's length and of pixelWidth remain.

I considered running every case through a table of both functions, but their results differ in type, and such a table would hide which promise each check stands for. Plain calls next to each other read better and keep failure messages direct. All of the expected values follow from the documented behaviour of the two functions, so no library code has to change. If one of the new checks did fail, it would point to a real difference between the two functions or between the tool and its description.

@@ -23,6 +23,25 @@
 QByteArray plist(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// The two sides of a picture as the tool prints them, to be placed inside a <dict>.
+QByteArray sides(int width, int height)
+{
+    return "<key>pixelWidth</key><integer>" + QByteArray::number(width) + "</integer><key>pixelHeight</key><integer>" +
+           QByteArray::number(height) + "</integer>";
+}
+
+// Each subject must arrive as one argument with no expansion, quoting or splitting. The last one
+// is empty but not null, and unlike a null subject it does run the tool. No subject equals the
+// one before it, so the arguments of an earlier run cannot pass for those of a later one.
+const QStringList awkwardSubjects = {QStringLiteral("~/a photo.jpg"), QStringLiteral("it's \"quoted\".jpg"),
+                                     QStringLiteral("a;rm -rf b.jpg"), QStringLiteral("-x.jpg"), QStringLiteral("")};
+
+// The whole argument list the tool must be started with, whichever function is asked.
+QStringList argumentsFor(const QString& subject)
+{
+    return {QStringLiteral("-g"), QStringLiteral("allxml"), subject};
 }
 
 class ImageProperties : public testsupport::TemporaryFolderTest {
@@ -72,12 +91,22 @@
         const char* name;
         int width;
         int height;
-    };
-    // Both oblong cases expect 300, once from the height and once from the width, so code that
-    // read one fixed side would fail one of them.
-    for (const Case& each : {Case{"landscape", 400, 300}, Case{"portrait", 300, 400}, Case{"square", 50, 50}}) {
+        int orientation;
+    };
+    // The oblong cases expect 300, be it the height or the width, so code that read one fixed side
+    // would fail some of them. Orientations 6 and 8 turn the picture by 90 degrees, which
+    // exchanges its sides but leaves the shorter one the same.
+    const std::vector<Case> cases = {
+        {"landscape", 400, 300, 0},
+        {"portrait", 300, 400, 0},
+        {"square", 50, 50, 0},
+        {"turned-landscape", 400, 300, 6},
+        {"turned-portrait", 300, 400, 8},
+    };
+    for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const QString path = jpeg(QString::fromLatin1(each.name) + QStringLiteral(".jpg"), each.width, each.height);
+        const QString path =
+            jpeg(QString::fromLatin1(each.name) + QStringLiteral(".jpg"), each.width, each.height, each.orientation);
         EXPECT_EQ(BrenvoPath::narrowWidthOfImageFile(path), std::min(each.width, each.height));
     }
 }
@@ -95,16 +124,44 @@
 TEST_F(ImageProperties, TheSubjectIsTheThirdArgumentUnchanged)
 {
     const auto tool = FakeImageTool::answering(toolFolder(), plist("<dict/>"), 0);
-    // Each subject must arrive as one argument with no expansion, quoting or splitting. The last
-    // one is empty but not null, and unlike a null subject it does run the tool.
-    for (const QString& subject : {QStringLiteral("~/a photo.jpg"), QStringLiteral("it's \"quoted\".jpg"),
-                                   QStringLiteral("a;rm -rf b.jpg"), QStringLiteral("-x.jpg"), QStringLiteral("")}) {
+    for (const QString& subject : awkwardSubjects) {
         SCOPED_TRACE(subject.toStdString());
         ASSERT_TRUE(BrenvoPath::imageFilePropertys(subject));
         // The whole list is compared, so an extra argument, such as a separator before "-x.jpg",
         // would fail as well.
-        EXPECT_EQ(tool->arguments(), (QStringList{QStringLiteral("-g"), QStringLiteral("allxml"), subject}));
-    }
+        EXPECT_EQ(tool->arguments(), argumentsFor(subject));
+    }
+}
+
+TEST_F(ImageProperties, NarrowWidthHandsOverTheSubjectUnchangedToo)
+{
+    // This has a test of its own because arguments() tells of the last run: after a call of
+    // imageFilePropertys with the same subject, a width taken without a run would go unnoticed.
+    const auto tool = FakeImageTool::answering(toolFolder(), plist("<dict>" + sides(640, 480) + "</dict>"), 0);
+    for (const QString& subject : awkwardSubjects) {
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_EQ(BrenvoPath::narrowWidthOfImageFile(subject), 480);
+        EXPECT_EQ(tool->arguments(), argumentsFor(subject));
+    }
+}
+
+TEST_F(ImageProperties, RealPicturesAreReadUnderAwkwardNames)
+{
+    const auto tool = FakeImageTool::passingThrough(toolFolder());
+    platform::LogCapture log;
+    // "*.jpg" comes last, when the folder holds other pictures that an expansion would match.
+    for (const QString& name : {QStringLiteral("a photo.jpg"), QStringLiteral("it's \"quoted\".jpg"),
+                                QStringLiteral("a;rm -rf b.jpg"), QStringLiteral("$HOME.jpg"), QStringLiteral("*.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = jpeg(name, 400, 300);
+        const std::optional<QVariantMap> properties = BrenvoPath::imageFilePropertys(path);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->value(QStringLiteral("pixelWidth")), QVariant(qint64{400}));
+        EXPECT_EQ(properties->value(QStringLiteral("pixelHeight")), QVariant(qint64{300}));
+        EXPECT_EQ(BrenvoPath::narrowWidthOfImageFile(path), 300);
+        EXPECT_EQ(tool->arguments(), argumentsFor(path));
+    }
+    EXPECT_TRUE(log.messages().isEmpty());
 }
 
 TEST_F(ImageProperties, FailuresGiveNullAndLogOnlyWhenTheToolCouldNotBeRunOrRead)
@@ -119,8 +176,9 @@
     // second, byte E9 opens a multi-byte UTF-8 sequence that "<" cannot continue. Both stay
     // silent; the remaining three exit with 0 but yield no dictionary, and are logged.
     const std::vector<Case> cases = {
-        {"a status other than 0", plist("<dict><key>pixelWidth</key><integer>4</integer></dict>"), 1, false},
-        {"output that is not UTF-8", plist("<dict><key>make</key><string>caf\xE9</string></dict>"), 0, false},
+        // Both sides are printed here, so a narrow width of 0 cannot come from a missing key.
+        {"a status other than 0", plist("<dict>" + sides(4, 3) + "</dict>"), 1, false},
+        {"output that is not UTF-8", plist("<dict>" + sides(4, 3) + "<key>make</key><string>caf\xE9</string></dict>"), 0, false},
         {"output that is no property list", "pixelWidth: 4000\n", 0, true},
         {"nothing printed", "", 0, true},
         {"an array at the top", plist("<array><integer>4</integer></array>"), 0, true},
@@ -131,6 +189,9 @@
         platform::LogCapture log;
         EXPECT_FALSE(BrenvoPath::imageFilePropertys(QStringLiteral("/any.jpg")));
         EXPECT_EQ(log.messages(), each.logged ? QStringList{exceptionLine} : QStringList{});
+        // The same capture goes on, so a logged failure now stands in it twice.
+        EXPECT_EQ(BrenvoPath::narrowWidthOfImageFile(QStringLiteral("/any.jpg")), 0);
+        EXPECT_EQ(log.messages(), (each.logged ? QStringList{exceptionLine, exceptionLine} : QStringList{}));
     }
 
     // This tool gives neither output nor a status. Two calls leave exactly two lines, which shows
@@ -144,13 +205,18 @@
 
 TEST_F(ImageProperties, TheRealToolRefusingAFileLogsNothingOfOurs)
 {
-    // The suffix promises a picture but the content is text, so the refusal comes from the real
-    // tool. It is treated like a status other than 0: null, and no line.
+    // The suffix promises a picture, but one file holds text, one is empty and one does not exist,
+    // so the refusal comes from the real tool. It is treated like a status other than 0: null, a
+    // narrow width of 0, and no line.
     const QString text = writeFile(QStringLiteral("notes.jpg"), "not a picture\n");
-    platform::LogCapture log;
-    EXPECT_FALSE(BrenvoPath::imageFilePropertys(text));
-    EXPECT_FALSE(BrenvoPath::imageFilePropertys(pathOf(QStringLiteral("missing.jpg"))));
-    EXPECT_EQ(BrenvoPath::narrowWidthOfImageFile(text), 0);
+    const QString empty = writeFile(QStringLiteral("empty.jpg"));
+    const QString missing = pathOf(QStringLiteral("missing.jpg"));
+    platform::LogCapture log;
+    for (const QString& subject : {text, empty, missing}) {
+        SCOPED_TRACE(subject.toStdString());
+        EXPECT_FALSE(BrenvoPath::imageFilePropertys(subject));
+        EXPECT_EQ(BrenvoPath::narrowWidthOfImageFile(subject), 0);
+    }
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
@@ -160,12 +226,17 @@
     // tool to exit before reading would hang, as the tool would be blocked writing.
     const QByteArray longText(1024 * 1024, 'x');
     // pixelWidth comes after the long text, so it is found only if the tail was read too.
+    // pixelHeight comes before it, so the narrow width needs both ends of the output.
     const auto tool = FakeImageTool::answering(
-        toolFolder(), plist("<dict><key>comment</key><string>" + longText + "</string><key>pixelWidth</key><integer>7</integer></dict>"), 0);
+        toolFolder(),
+        plist("<dict><key>pixelHeight</key><integer>9</integer><key>comment</key><string>" + longText +
+              "</string><key>pixelWidth</key><integer>7</integer></dict>"),
+        0);
     const std::optional<QVariantMap> properties = BrenvoPath::imageFilePropertys(QStringLiteral("/any.jpg"));
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->value(QStringLiteral("comment")).toString().size(), longText.size());
     EXPECT_EQ(properties->value(QStringLiteral("pixelWidth")).toLongLong(), 7);
+    EXPECT_EQ(BrenvoPath::narrowWidthOfImageFile(QStringLiteral("/any.jpg")), 7);
 }
 
 TEST_F(ImageProperties, NarrowWidthReadsTheValuesAsIntegers)
